Tidy up how the headless front end words its start and shutdown messages. Start and Shutdown spell out the same conversions for folder and file paths and for string table texts wherever they print one. Start also repeats the same print-and-return-false sequence for each way it can fail. This buries the few words that differ between the cases and makes it easy for a new failure case to miss a step. Each conversion and Start's failure reporting should be stated once. All printed text, the stream it goes to, return values and exit codes must stay exactly as they are.

Start has four ways to fail: the working folder cannot be entered, or StartService answers kNoConfig, kParseThreadFailed or kListenFailed. Each of them writes a reason to err_, ends it with Qt::endl and returns false. The three StartService cases are identical except for the string table id, yet that id sits inside QString::fromStdString(LoadText(...)), so a reader has to compare whole lines to see that nothing else differs.

The paths have the same problem. The working folder is converted with QString::fromStdString(options_.workingDir.string()) for setCurrent, for the error right after it and for the "listening on" line. Shutdown converts options_.exportFile in the same way twice, once for the failed export and once for the "exported %1 rows" line. It also repeats the LoadText conversion for kFailedToOpenFile. The cause is simply that the program keeps paths as std::filesystem::path and texts as std::string, while the output side works with QString, and nothing in this file names that step.

I put two small functions in the anonymous namespace, next to the one that formats the time. PathText takes a path and TableText takes a string table id, and both return a QString. Free functions fit because neither conversion needs any state of the front end, and private members would mean changing the class declaration for something purely local. A local QString for the folder in Start and another for the file in Shutdown would also work, but the two functions would then still each spell out the conversion.

For the failures in Start I use a lambda, fail, which prints the reason on err_ and returns false. Each failing case then becomes a single return statement, and a later case written the same way cannot print without returning or return without printing. I considered a function that maps StartResult to a text id, but it would only move the switch elsewhere and add an optional result to unpack. The switch already reads well once its cases are short, and keeping all the enumerators in it lets the compiler go on warning about an unhandled one where that warning is enabled.

Shutdown does not share fail. A failed export there is not an early exit: it sets code to 1 and goes on, and its message joins a table text, a colon and the file path. Forcing it through the same lambda would need a second meaning for the return value, so that branch keeps its own output statement and only uses the two conversions. The reasons in Start must also keep going to err_ directly rather than through Line, because the quiet option is meant to drop event and status lines, not errors.

With a working folder of /srv/readers that cannot be entered, the present code streams the literal "trelvaned: cannot work in " and then the converted path, so err_ receives "trelvaned: cannot work in /srv/readers" and a line end, and Start returns false. The new code builds the same sentence with arg and passes it to fail, with the same text and the same result. A percent sign in the folder name is harmless, because there is only one arg call and its replacement text is not scanned again.

With an export file of /tmp/out.txt that cannot be written, both versions print the text of kFailedToOpenFile, then ": /tmp/out.txt", and set code to 1. When the export succeeds with 3 rows, both pass "exported 3 rows to /tmp/out.txt" to Line. The "listening on" line keeps its three arg calls in the same order, with the folder still last, so only the way its final argument is written differs.

No caller has to change, since the signatures of Start and Shutdown stay as they are and the new names are local to this file. A test should pin down what a user of the daemon can observe: for a folder that does not exist, the exact line on the error stream and a false result; for a folder without usable settings, the table text of kConfigFirst and a false result; and for an unwritable export file, the message with its path and an exit code of 1. Those checks should hold equally before and after the change.

@@ -59,6 +59,16 @@
         "options.\n");
 }
 
+// A path as the output lines and Qt's own calls take it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The string table's text of `id`, ready for an output stream.
+QString TableText(int id) {
+    return QString::fromStdString(LoadText(id));
+}
+
 // Local time, to the second, for the start of each output line.
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -161,12 +171,17 @@
 }
 
 bool HeadlessFrontEnd::Start() {
+    // Prints the reason on err_ and gives Start's result, so that each failure below is a single
+    // return.
+    const auto fail = [this](const QString& reason) {
+        err_ << reason << Qt::endl;
+        return false;
+    };
     // This changes the whole process's current directory, so every relative path used later
     // resolves inside the working folder.
-    if (!QDir::setCurrent(QString::fromStdString(options_.workingDir.string()))) {
-        err_ << "trelvaned: cannot work in " << QString::fromStdString(options_.workingDir.string())
-             << Qt::endl;
-        return false;
+    if (!QDir::setCurrent(PathText(options_.workingDir))) {
+        return fail(QStringLiteral("trelvaned: cannot work in %1")
+                        .arg(PathText(options_.workingDir)));
     }
     switch (engine_.StartService(options_.workingDir)) {
         case ServiceEngine::StartResult::kStarted:
@@ -174,20 +189,17 @@
         case ServiceEngine::StartResult::kAlreadyRunning:
             break;
         case ServiceEngine::StartResult::kNoConfig:
-            err_ << QString::fromStdString(LoadText(ids::kConfigFirst)) << Qt::endl;
-            return false;
+            return fail(TableText(ids::kConfigFirst));
         case ServiceEngine::StartResult::kParseThreadFailed:
-            err_ << QString::fromStdString(LoadText(ids::kFailedParseThread)) << Qt::endl;
-            return false;
+            return fail(TableText(ids::kFailedParseThread));
         case ServiceEngine::StartResult::kListenFailed:
-            err_ << QString::fromStdString(LoadText(ids::kFailedToStart)) << Qt::endl;
-            return false;
+            return fail(TableText(ids::kFailedToStart));
     }
     const ServiceConfig& config = engine_.Config();
     Line(QStringLiteral("listening on %1:%2 in %3")
              .arg(QString::fromStdString(config.serviceIp))
              .arg(engine_.ListeningPort())
-             .arg(QString::fromStdString(options_.workingDir.string())));
+             .arg(PathText(options_.workingDir)));
     // The period is capped at one day so that seconds * 1000 fits an int: 100000 becomes 86400,
     // giving 86,400,000 ms; zero gives the default of 10 s.
     const int seconds =
@@ -252,13 +264,13 @@
                 BuildExportText(engine_.TagList(), TextCodec::Usable(engine_.Config().codePage));
             // A failed export sets exit code 1, but the service is still stopped.
             if (!WriteExportFile(*options_.exportFile, text)) {
-                err_ << QString::fromStdString(LoadText(ids::kFailedToOpenFile)) << ": "
-                     << QString::fromStdString(options_.exportFile->string()) << Qt::endl;
+                err_ << TableText(ids::kFailedToOpenFile) << ": "
+                     << PathText(*options_.exportFile) << Qt::endl;
                 code = 1;
             } else {
                 Line(QStringLiteral("exported %1 rows to %2")
                          .arg(engine_.TagList().RowCount())
-                         .arg(QString::fromStdString(options_.exportFile->string())));
+                         .arg(PathText(*options_.exportFile)));
             }
         }
         // A last status line records the final counts before the engine stops.
